The hotspot tree scan benchmark says it covers the removal of empty folders, but each of the 1,000 map folders it builds holds ten hotspot files, so that step finds none of them to remove. A slowdown there would go unnoticed. Please also measure the scan with another 1,000 folders that hold no hotspot file, some of which become empty only once a folder inside them is gone, both with the tree on screen and without. Report how many folders remain after a scan. The existing benchmark must keep its name, arguments and folder contents, so that its earlier results stay comparable.

The comment at the top promises three steps: scan, removal of empty folders, check all. The second step is hardly exercised. `MakeWorld` writes 20 regions of 49 countries each, and its comment says that every one of the 1,000 folders gets 10 hotspot files and one picture. A folder with hotspot files is never empty in the tree, so none of these map folders is ever deleted. The benchmark would give nearly the same figure if removing a folder became very slow.

This matters because removal has a cost of its own. Each deleted folder takes a node out of the tree, and its path also has to leave the list that `Folders` returns. Work of that kind easily turns quadratic when a thousand folders go in one walk, and a benchmark is the natural place to notice it. Real program folders plausibly contain such folders too, for instance ones with pictures but no hotspot files yet.

What I need is therefore a second world with the same 10,000 files plus folders that hold only a picture. I write `map.jpg` into them so that they resemble map folders for which nobody has made hotspots, rather than bare directories. I also nest them in pairs, `Empty 0/` with `Inner/` inside it. The outer folder has a child node after the scan, so it can go only after the inner one has gone. Flat folders would leave that case unmeasured. With 25 pairs in each of 20 regions, there are 20 × 25 × 2 = 1,000 extra folders, as many as the world already has.

The obvious way to add this is a second benchmark argument next to `range(0)`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_HsfTreeScan10k/0` would become `BM_HsfTreeScan10k/0/0`, and stored results or filters that use the present name would no longer match. Instead I move the body into a helper, `ScanWorld`, which takes the number of pairs. `BM_HsfTreeScan10k` calls it with 0, and a new `BM_HsfTreeScan10kEmptyFolders` calls it with 25. Both are registered with arguments 0 and 1, milliseconds and a minimum time of 2.0 seconds, so the hidden and shown trees are covered in each.

Take region 0 as an example. Today it yields the region folder and 49 country folders, 50 in all, and they hold 500 hotspot files. With 0 pairs it still yields exactly that, because the loop in `AddEmptyFolders` does not run. With 25 pairs it has 50 folders more, from `Empty 0/` and `Empty 0/Inner/` up to `Empty 24/` and `Empty 24/Inner/`, and still 500 hotspot files. Over 20 regions that makes 2,000 map folders on disk instead of 1,000, while the number of hotspot files stays at 10,000.

The final check in `MakeWorld`, `folders == 1000`, counts only the folders that receive hotspot files. I leave it so, since the counter advances only in the country loop. A failure to create or fill an empty folder is reported separately: `AddEmptyFolders` returns false, `MakeWorld` passes that on, and the benchmark ends with the same "cannot build the program folder" error as for any other failure.

A timing alone does not show that the removal took place, so I add a `folders` counter beside `files`. It holds the size of `Folders` after the scan, which leaves out the folders deleted as empty. If the removal works, both benchmarks report the same `folders` value and the same `files` value. The existing benchmark gains this counter as well, which is the one visible difference in its output.

I read `Folders` after `PauseTiming`, just before the tree is destroyed. The tree can postpone the cleanup of its path list until somebody asks for it, so a read inside the timed part could add work that the existing benchmark has not measured so far. The price is that postponed cleanup stays out of the new figure too. I accept that, because both benchmarks then time the same calls.

The difference between the two benchmarks is not the cost of removal alone. The larger world also has 1,000 more directories to read and 1,000 more nodes to create before they can be deleted. The comment on the new benchmark says so, to keep anyone from reading too much into the subtraction. A separate unit test is not needed for this. What should be checked on a run is that `files` is 10,000 in all four cases and that `folders` agrees between them.

@@ -1,6 +1,8 @@
 // Scan of a program folder holding 10,000 hotspot files in 1,000 folders
 // into the hotspot-file tree, as the selected-hotspots dialog does it at
 // start and at every refresh (scan, removal of empty folders, check all).
+// A second benchmark puts 1,000 folders without a hotspot file among them,
+// which the removal has to take out of the tree again.
 
 #include "core/ProgramFolder.h"
 #include "trees/uHSFTreeView.h"
@@ -21,9 +23,23 @@
     return file.open(QIODevice::WriteOnly) && file.write("m.jpg/Place=-1;0,0;5,5;\r\n") > 0;
 }
 
+// Folders that hold a picture but no hotspot file, in pairs of one inside
+// the other: the outer one is empty only once the inner one is gone.
+bool AddEmptyFolders(const QString& regionDir, int pairs)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        const QString outer = regionDir + QStringLiteral("Empty %1/").arg(pair);
+        const QString inner = outer + "Inner/";
+        if (!QDir().mkpath(inner) || !WriteFile(outer + "map.jpg") || !WriteFile(inner + "map.jpg"))
+            return false;
+    }
+    return true;
+}
+
 // 20 regions of 49 countries each: 1,000 folders, 10 hotspot files and
-// one picture in each.
-bool MakeWorld(const QString& root)
+// one picture in each. Every region gets emptyPairs pairs of folders
+// without a hotspot file besides.
+bool MakeWorld(const QString& root, int emptyPairs)
 {
     QImage icon(16, 16, QImage::Format_RGB32);
     icon.fill(Qt::blue);
@@ -42,23 +58,27 @@
                     return false;
             ++folders;
         }
+        if (!AddEmptyFolders(regionDir, emptyPairs))
+            return false;
     }
     return folders == 1000;
 }
 
-// range(0): 1 when the tree is on screen (a refresh while the dialog is
-// open), 0 when not (the scan at start).
-void BM_HsfTreeScan10k(benchmark::State& state)
+// Times the scan of a world with emptyPairs pairs of empty folders in each
+// region. range(0): 1 when the tree is on screen (a refresh while the
+// dialog is open), 0 when not (the scan at start).
+void ScanWorld(benchmark::State& state, int emptyPairs)
 {
     const bool shown = state.range(0) != 0;
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    if (!MakeWorld(root)) {
+    if (!MakeWorld(root, emptyPairs)) {
         state.SkipWithError("cannot build the program folder");
         return;
     }
     const ScopedProgramFolder program(root);
     int files = 0;
+    int folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<THSFTreeView>();
@@ -74,11 +94,27 @@
         files = static_cast<int>(tree->Files().size());
         benchmark::DoNotOptimize(tree->Count());
         state.PauseTiming();
+        folders = static_cast<int>(tree->Folders().size()); // those not removed as empty
         tree.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = files;
+    state.counters["folders"] = folders;
+}
+
+// Every map folder holds hotspot files.
+void BM_HsfTreeScan10k(benchmark::State& state)
+{
+    ScanWorld(state, 0);
 }
 BENCHMARK(BM_HsfTreeScan10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same files with 1,000 empty folders (20 regions of 25 pairs) among
+// them: the time includes reading these folders as well as removing them.
+void BM_HsfTreeScan10kEmptyFolders(benchmark::State& state)
+{
+    ScanWorld(state, 25);
+}
+BENCHMARK(BM_HsfTreeScan10kEmptyFolders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
